Register accesses that run past the end of a word lose bytes. A four-byte read at offset 0x52D returns the three bytes held in register 0x52C with a zero on top, and a write there never reaches register 0x530. No fault reports it. Such accesses should cover both registers, including when the second is in the next page. If either register cannot answer, the access should fault once and touch neither model. The access log should hold one record per register covered. Accesses that stay within one word must behave as they do now.

The bus assumes that an access touches one register. `read` and `write` pass the offset and width straight to `read_now` and `write_now`, with the listener's begin and end calls around instruction accesses. The comment above `read_now` states the model: a read fetches the whole word containing the offset, shifts it down to the first byte wanted and keeps the low bytes. That is right as long as the last byte wanted is in the same word, and nothing checks that it is.

Take a four-byte read at offset 0x52D, with 0x44332211 in register 0x52C and 0x88776655 in register 0x530. Today the bus fetches 0x52C, shifts right by 8 and returns 0x00443322. The top byte should be 0x55 from the next register, but it is the zero that the shift brought in. A two-byte read at 0x52F gives 0x0044 where 0x5544 is correct. Both results look like ordinary register values, so whoever debugs the firmware has no hint that a byte is missing.

Writes lose bytes in the same way. The default `write_at` in `Peripheral` rounds the offset down to the word and shifts the value left into its lanes. Writing 0xAABBCCDD at 0x52D therefore hands the model 0xBBCCDD00 for 0x52C, and 0xAA falls off the top. Register 0x530 is never told that a write happened.

The access can come from either side. `rom_read` and `rom_write` accept any address and always use a width of 4, so any address that is not a multiple of four triggers the problem. For instructions, it depends on whether the emulator delivers an unaligned device access to the callback whole, which still has to be checked. The bus should be right for what its own interface accepts in either case.

The fix belongs in `read` and `write`, because both sides already pass through them and they sit above the functions that deal with one register. I cut the access at the word boundary there and let `read_now` and `write_now` handle each part as they handle any access today. The clock check, the log and the activity flag then apply to each register without being written a second time. Putting the loop inside `read_now` would mix the cutting with the refusal and logging rules.

I considered cutting into naturally aligned bytes and halfwords, so that models would only see widths of 1, 2 and 4. For a word at 0x52D that means a byte and then a halfword, both aimed at register 0x52C. A register whose read has a side effect would be read twice. A register table write carries no width, so the second write would put zeros over the byte the first one stored. Cutting only at the word boundary touches each register once, and the first register receives the same shifted value as today.

The price is that a model can now be given a width of 3. The default `write_at` copes, since it only uses the offset to shift the value and passes the width along. Models that override `write_at` for byte-wide registers probably loop over the bytes, but that should be confirmed before this goes in. The comment above `read_now` has to say that 3 is possible, so that nobody later treats it as an error.

With the cut in place, the example read takes three bytes from 0x52C, giving 0x443322, and one byte from 0x530, giving 0x55. Shifted left by 24 and combined, the result is 0x55443322. The example write sends 0xBBCCDD in three bytes at 0x52D and 0xAA in one byte at 0x530. In a straddling access the first part is always one to three bytes, so the shift that joins or separates the parts is 8, 16 or 24 and stays defined for a 32-bit value.

The second word is not always in the same page. A word at page offset 0xFFE has its last two bytes in the following page, which may belong to another peripheral with its own clock, or to nobody. I therefore look up the second part by its full address with `page_of` instead of adding to the offset. Today such an access quietly stays with the first model, so a ROM read that hangs over the end of the last page in a run changes from a short value to a bus fault, which is the honest answer.

Refusal needs care, because the parts can disagree. If the first register were written and the second then turned out to be unclocked, the caller would get a fault and a half-finished store. The header promises instructions that a refused store changes nothing, and ROM accesses deserve the same. So `read` and `write` check both pages before calling either model, and only the part that is refused goes further.

For an unclocked page, that part goes through `read_now` or `write_now`, which already record a refused access and raise the fault, so there is one record and one fault. If the first page is the unclocked one, the fault address is the access's own address, as it is today. If no page serves the second word, the listener gets a fault at that word's address. In every refused case a read returns 0.

For a straddling access that succeeds, the log changes from one record of width 4 to two, for example three bytes at 0x52D followed by one byte at 0x530. I prefer this to a single combined record, because each record is shown with a register name resolved from its address, and a combined value would be credited entirely to the first register. Accesses that fit in one word take the direct call with the original width, so their records stay the same.

The listener's view of an instruction should not be split. `begin_access` describes the instruction's access and the board keeps time by it, so it is still called once with the full address and width, and `end_access` once after both parts. `after_write` is different: `write_now` calls it for each register, so a successful straddling write calls it twice. That should be harmless, since it only says that an interrupt may have become takeable, and I note it beside the call.

Tests should pin the two example values through `rom_read` and `rom_write`, and the halfword at 0x52F through an attached page. They should also check the two log records in order, and a straddle from a clocked page into an unclocked one with exactly one fault and neither model called. A straddle into an address that no page serves deserves the same check. A byte at 0x52D and a halfword at 0x52E should still give one record each, which guards the path that ordinary firmware uses.

@@ -1,7 +1,9 @@
 /*
  * Routes register accesses to peripheral models from two sides: instructions arrive through the
- * callbacks attach() installs, ROM services through rom_read() and rom_write(). Both meet in
- * read_now() and write_now(), which check the clock, log the access and raise the activity flag.
+ * callbacks attach() installs, ROM services through rom_read() and rom_write(). Both pass through
+ * read() and write(), which cut an access that runs past the end of its word into one part per
+ * register. Each part goes to read_now() or write_now(), which check the clock, log the part and
+ * raise the activity flag.
  * sync_gates() copies the clock state into the emulator's page protection, and runs after writes
  * to ungated pages. The lookups and debugger reads bypass the log.
  */
@@ -9,9 +11,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "sim/periph/sysctl.h"
 
 namespace brindle::sim {
+
+namespace {
+
+// How many bytes of an access lie in the word it starts in. Registers are words, so a result below
+// width means that the access runs into the next register: a word at offset 0x52D has 3 bytes in
+// 0x52C and 1 in 0x530.
+constexpr unsigned bytes_in_first_word(uint32_t off, unsigned width) {
+    return std::min<unsigned>(width, 4 - (off & 3));
+}
+
+}  // namespace
 
 // The Page goes into the deque first because its address becomes the callbacks' context. It starts
 // out open whatever its clock; the next sync_gates() closes it if the gate is off.
@@ -78,27 +93,65 @@
 bool Bus::clocked(const Page& p) const { return !p.gate || clocks_.enabled(p.gate); }
 
 uint32_t Bus::read(Page& p, uint32_t off, unsigned width, bool by_rom) {
-    if (!by_rom) {
-        listener_.begin_access(p.base + off, width, false);
-        const uint32_t v = read_now(p, off, width, false);
-        listener_.end_access();
-        return v;
-    }
-    return read_now(p, off, width, true);
+    const uint32_t addr = p.base + off;
+    const unsigned head = bytes_in_first_word(off, width);
+    // The listener hears of one access, however many registers it covers.
+    if (!by_rom) listener_.begin_access(addr, width, false);
+    uint32_t v = 0;
+    if (head == width) {
+        v = read_now(p, off, width, by_rom);
+    } else {
+        // The rest starts the next word, which may lie in another page. Both parts must be able to
+        // answer before either model is read, so a refused access has no side effect and faults
+        // once.
+        const uint32_t next = addr + head;
+        const unsigned tail = width - head;
+        Page* const q = page_of(next);
+        if (!clocked(p)) {
+            v = read_now(p, off, head, by_rom);  // refused: logged, faults, yields 0
+        } else if (!q) {
+            listener_.bus_fault(next, false);
+        } else if (!clocked(*q)) {
+            v = read_now(*q, next - q->base, tail, by_rom);  // refused likewise
+        } else {
+            v = read_now(p, off, head, by_rom);
+            v |= read_now(*q, next - q->base, tail, by_rom) << (8 * head);
+        }
+    }
+    if (!by_rom) listener_.end_access();
+    return v;
 }
 
 void Bus::write(Page& p, uint32_t off, unsigned width, uint32_t value, bool by_rom) {
-    if (!by_rom) {
-        listener_.begin_access(p.base + off, width, true);
-        write_now(p, off, width, value, false);
-        listener_.end_access();
-        return;
-    }
-    write_now(p, off, width, value, true);
+    const uint32_t addr = p.base + off;
+    const unsigned head = bytes_in_first_word(off, width);
+    if (!by_rom) listener_.begin_access(addr, width, true);
+    if (head == width) {
+        write_now(p, off, width, value, by_rom);
+    } else {
+        // Cut as in read(): unless both parts can be stored, neither is.
+        const uint32_t next = addr + head;
+        const unsigned tail = width - head;
+        const uint32_t rest = value >> (8 * head);
+        Page* const q = page_of(next);
+        if (!clocked(p)) {
+            write_now(p, off, head, value, by_rom);  // refused: logged, faults, stores nothing
+        } else if (!q) {
+            listener_.bus_fault(next, true);
+        } else if (!clocked(*q)) {
+            write_now(*q, next - q->base, tail, rest, by_rom);  // refused likewise
+        } else {
+            write_now(p, off, head, value, by_rom);
+            write_now(*q, next - q->base, tail, rest, by_rom);
+        }
+    }
+    if (!by_rom) listener_.end_access();
 }
 
 // Models are read by whole word: a byte read at offset 0x52D fetches 0x52C, shifts right by 8 and
 // keeps the low 8 bits. Width 4 skips the mask, since shifting a 32-bit value by 32 is undefined.
+// The bytes asked for all lie in one word, here and in write_now(): read() and write() have cut the
+// accesses that run past it, so width can also be 3.
 // A refused read yields 0 and is still logged.
 uint32_t Bus::read_now(Page& p, uint32_t off, unsigned width, bool by_rom) {
     uint32_t v = 0;
@@ -127,9 +180,11 @@
     // Runs before after_write(), so the listener finds page protection already matching the new
     // gates.
     if (!p.gate) sync_gates();  // the clock gates live in an ungated page
-    listener_.after_write();
-}
-
+    listener_.after_write();  // once per register, so twice for a write that covers two
+}
+
+// ROM accesses are always a word wide, but addr need not be aligned: read() and write() take the
+// bytes past the end of the word to the next register, and fault if nothing answers there.
 uint32_t Bus::rom_read(uint32_t addr) {
     Page* p = page_of(addr);
     if (!p) {
